On the headless display, input posted by one thread should reach the main thread the way a real display would deliver it. Today a click or key press is queued in two steps, so the main thread can take the press before the release exists, and another thread's event can land between them. Press and release should arrive as one uninterrupted pair.

A Wake given to `PostEvent` should also behave like a call of `Wake`: it should not be returned by `PollEvent`, split a run of pointer motion, or count in `QueuedEvents`, and several pending ones should be one. Otherwise threaded tests depend on timing.

`PostClick` and `PostKey` each call `PostEvent` twice, and `PostEvent` takes `FLock` for one event at a time. Between the two calls the lock is free. The first call also notifies `FArrived`, so a main thread that is waiting may run exactly then. The posting functions are meant for any thread, so this window is real as soon as a test posts from a worker.

Two things can happen in that window. Suppose a worker calls `PostClick(5, 5)` while the main thread waits. The main thread may take the MouseDown at (5, 5), call `PollEvent`, find `FEvents` empty and get `std::nullopt`, so the MouseUp falls into a later turn of the loop. Or suppose a second thread calls `PostClick(200, 50)` at the same moment. The queue can then hold down (5, 5), down (200, 50), up (5, 5), up (200, 50), which a single pointer cannot produce. If both events of a click go in under one lock, the main thread finds neither or both, and the two clicks can only follow one another.

The second problem is a Wake passed to `PostEvent`. It is pushed into `FEvents` like any input, although `Wake` itself only sets `FWakePending`. The `TDisplay` contract says that `PollEvent` returns the next queued event but a Wake, and that a pending Wake stays pending for a later `WaitEvent`. The present `PollEvent` hands out whatever `TakeFirst` gives it, so after `PostEvent(TDisplayEvent::Of(TDisplayEvent::TKind::Wake))` it returns that Wake.

The queued Wake also disturbs pointer motion. Take MouseMove (1, 1), a posted Wake, then MouseMove (9, 9). `TakeFirst` drops the front event only while both `FEvents[0]` and `FEvents[1]` are MouseMove, so here it stops at once and the move to (1, 1) is delivered separately. When the Wake goes to `FWakePending` instead, the queue holds the two moves alone, the loop drops the first, and the result is one MouseMove at (9, 9), with the Wake still pending.

I could filter wakes in `PollEvent` and `TakeFirst`, but then every reader of the queue would have to know about them, the count from `QueuedEvents` included. Sorting them out on entry is simpler: `PostEvent` forwards a Wake to `Wake()` and returns, so the queue receives none from there. For the pairs, making `FLock` recursive and holding it across two `PostEvent` calls would work as well, but it would change the type of a member for the sake of two callers. A file-local function that takes the lock, the condition variable, the queue and a span of events serves single events and pairs alike, and the class declaration stays as it is.

The forwarding has to happen before the lock is taken, because `Wake` locks `FLock` itself and `std::mutex` is not recursive. One `notify_one` per group is enough, since only the main thread waits for events. The events of a pair are built before the lock is taken, so only copying them into the queue happens under it. `TKind` is now needed in the posting functions as well, so the alias moves to the top of the file and the local one in `TakeFirst` goes.

Some differences can be noticed by a caller. Two wakes posted in a row become one pending wake, as two calls of `Wake` already do, and a posted Wake no longer overtakes input queued after it. That last point relies on `WaitEvent` preferring queued events to the flag, which the contract requires. `QueuedEvents` no longer includes a posted Wake. Existing tests mostly post clicks, keys, exposes and Close, which keep their order and number; whether any test counts a posted Wake still has to be checked.

Tests should pin the deterministic parts first. After a posted Wake, `QueuedEvents` is 0, `PollEvent` returns nothing and `WaitEvent` returns Wake. The sequence of move, Wake, move gives (9, 9) and then Wake. For the pairs, two threads can each post many clicks at their own coordinates, and the main thread checks that every MouseDown is followed directly by a MouseUp at the same point.

@@ -1,31 +1,57 @@
 #include "platform/headless/HeadlessDisplay.h"
 
+#include <array>
+#include <span>
+
 namespace korvenel {
+
+namespace {
+
+using TKind = TDisplayEvent::TKind;
+
+// Puts Events at the end of Queue, in their order, while holding Lock once: the main thread
+// finds all of them or none, and no other thread's event comes between them.
+void QueueTogether(std::mutex& Lock, std::condition_variable& Arrived,
+                   std::deque<TDisplayEvent>& Queue, std::span<const TDisplayEvent> Events) {
+  std::lock_guard guard(Lock);
+  Queue.insert(Queue.end(), Events.begin(), Events.end());
+  Arrived.notify_one();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Posting
 // ---------------------------------------------------------------------------------------------
 
+// A Wake is never queued among the input: posting one is the same as calling Wake.
 void THeadlessDisplay::PostEvent(const TDisplayEvent& Event) {
-  std::lock_guard guard(FLock);
-  FEvents.push_back(Event);
-  FArrived.notify_one();
+  if (Event.Kind == TKind::Wake) {
+    Wake();
+    return;
+  }
+  QueueTogether(FLock, FArrived, FEvents, std::span(&Event, 1));
 }
 
+// One pointer makes a click, so its press and release stay together whatever thread posts.
 void THeadlessDisplay::PostClick(int32_t X, int32_t Y) {
-  PostEvent(TDisplayEvent::Pointer(TDisplayEvent::TKind::MouseDown, X, Y));
-  PostEvent(TDisplayEvent::Pointer(TDisplayEvent::TKind::MouseUp, X, Y));
+  const std::array click{TDisplayEvent::Pointer(TKind::MouseDown, X, Y),
+                         TDisplayEvent::Pointer(TKind::MouseUp, X, Y)};
+  QueueTogether(FLock, FArrived, FEvents, click);
 }
 
 void THeadlessDisplay::PostKey(TKey Key) {
-  PostEvent(TDisplayEvent::KeyEvent(TDisplayEvent::TKind::KeyDown, Key));
-  PostEvent(TDisplayEvent::KeyEvent(TDisplayEvent::TKind::KeyUp, Key));
+  const std::array stroke{TDisplayEvent::KeyEvent(TKind::KeyDown, Key),
+                          TDisplayEvent::KeyEvent(TKind::KeyUp, Key)};
+  QueueTogether(FLock, FArrived, FEvents, stroke);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Waiting
 // ---------------------------------------------------------------------------------------------
 
+// Kept as a flag beside the queue: wakes not yet returned are one, and QueuedEvents does not
+// count them.
 void THeadlessDisplay::Wake() {
   std::lock_guard guard(FLock);
   FWakePending = true;
@@ -46,6 +72,7 @@
   return TDisplayEvent::Of(TDisplayEvent::TKind::Wake);
 }
 
+// Looks at the queue alone: a pending wake, called for or posted, is left for WaitEvent.
 std::optional<TDisplayEvent> THeadlessDisplay::PollEvent() {
   std::lock_guard guard(FLock);
   if (FEvents.empty()) return std::nullopt;
@@ -54,7 +81,6 @@
 
 // As a real display reports pointer motion: moves posted in a row are one, the last.
 TDisplayEvent THeadlessDisplay::TakeFirst() {
-  using TKind = TDisplayEvent::TKind;
   while (FEvents.size() > 1 && FEvents[0].Kind == TKind::MouseMove &&
          FEvents[1].Kind == TKind::MouseMove)
     FEvents.pop_front();
